The sort puzzle's component tests cover moving a run onto a matching spiral and putting it down on a full or different one, but they never move a run onto an empty spiral, which the puzzle allows. They also never play a puzzle from a mixed start through several moves to its end, so the animated puzzle could drift from the plain-data rules that decide whether a start can be finished. Please cover moves onto a spiral that starts empty and one emptied during play, and a short solvable puzzle played to its end in step with the rules.

The comment at the top of the tests says what they cover: lifting and moving runs, putting a run down on a full or a different spiral, ignoring a sorted first spiral, the end on the fourth sorted spiral, and the error for an unfinishable start. An empty target is missing from that list, although `SortControl` documents it as a legal second tap. It matters because most solutions need an empty spiral to break up mixed ones.

The second gap is between two implementations of the same puzzle. `sort_rules.h` holds the rules on plain data, with `ApplyMove` and `SolveSort`, while the spirals work out their state from where the props stand after each animation. `StartIsSolvable` promises that a start can be finished, and that promise is only worth something if the animated puzzle behaves as the rules say. A single move checked against a hand-written result does not show that the two stay together over several moves, where one wrong rescan would spoil the next tap.

For the empty target I use the start `{C, C, J}`, `{}`, `{J}`. Moving spiral 0 onto spiral 1 should give `{J}`, `{C, C}`, `{J}`. Moving the remaining `J` onto spiral 2 should give `{}`, `{C, C}`, `{J, J}`, which leaves spiral 0 emptied by play. Moving spiral 1 onto spiral 0 should then give `{C, C}`, `{}`, `{J, J}`. One short test therefore covers a spiral that is empty from the start and one that becomes empty later. The two cases can differ, because the second depends on the spiral's state being refreshed after its last prop leaves.

Each step compares the whole row of spirals, not just the two involved, so a prop that strays onto a third spiral is caught as well. That needs a small fixture helper, `Shelf`, which collects `Kinds()` from every spiral. `Open` already receives the list of spirals, so it is the natural place to remember how many there are. The alternative is to probe the scene for names until one is missing, but then a spiral that went missing would only show up as a shorter list, with the helper relying on the very scene it is meant to check.

For the full puzzle I could write the moves out by hand, but taking them from `SolveSort` ties together the three things that must agree: the solver, the rules and the components. The start is `{G, G, G, G}`, `{X, X, X, X}`, `{C, C, J, J}`, `{J, J, C, C}` and an empty spiral. The only useful first move takes the front pair of one mixed spiral to the empty one. If that is the `C` pair of spiral 2, the `J` pair of spiral 3 then joins the `J` pair left on spiral 2, and the two `C` pairs join last. The mirrored order also works, so the test must not depend on which one the solver returns.

Every solution takes at least three moves, because neither pair can be joined until one mixed spiral has been opened. `SolveSort` is documented as returning a shortest list, so the test can expect exactly three. The sorted count goes 2, 2, 3 before the three moves and reaches 4 after the last one. The existing test of the fourth sorted spiral already shows that spirals sorted from the start are counted, so `_finishCount` can be compared with `SortedCount` before each move.

I compare the components with the rules before each move instead of after it. The last move closes the mini-game, and its object hides about a second later, so reading the shelf at that point would make the test depend on the timing of the exit. Checking `InMinigame()` before every move also proves that the puzzle does not end early. After the loop, the finish count and the closed mini-game show that the last move did its work.

Timing stays with `Move`, which waits 0.6 seconds after the first tap and 1.2 seconds after the second. No move in either new test carries more than two props, the same as the existing move of two colas, so those waits should be enough without adjustment. I deliberately avoid a run of three, since it would bring in a longer flight sequence that has nothing to do with what these tests are for.

The same start also gives a positive counterpart to the test of the unfinishable start that follows it. There `StartIsSolvable()` is false and the log holds the error. Here it should be true, and the log should contain no "cannot be finished" line. Without this, a check that rejected every start would still satisfy the unfinishable case.

When the rules and the components disagree, a bare vector comparison of enum values is hard to read. I therefore trace each move with `DescribeSpirals` and the two spiral numbers, so a failure names the position and the move. The tests call `sort_rules.h` directly now, so it gets its own include, and the opening comment has to mention the two new subjects. The existing checks and the game code stay as they are.

@@ -1,12 +1,14 @@
 // The sort puzzle played through its components: lifting and moving runs with their animations,
-// putting a run down on a full or a different spiral, ignoring a sorted first spiral, the end on
-// the fourth sorted spiral, and the error for a start that cannot be finished.
+// moving onto an empty spiral, putting a run down on a full or a different spiral, ignoring a
+// sorted first spiral, the end on the fourth sorted spiral, a whole puzzle played in step with the
+// rules, and the error for a start that cannot be finished.
 #include "minigames/sort_control.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "minigames/sort_rules.h"
 #include "minigames/sorting_prop.h"
 #include "support/prop_letters.h"
 #include "minigames/spiral.h"
@@ -43,6 +45,7 @@
 class SortPuzzle : public testing::EngineTest {
  protected:
   void Open(const std::vector<SpiralProps>& spirals) {
+    spiralCount_ = static_cast<int>(spirals.size());
     Load(PuzzleJson(spirals));
     puzzle().EnterMinigame(0);
     Step();
@@ -57,6 +60,26 @@
     puzzle().TapSpiral(spiral(b));
     StepSeconds(1.2);
   }
+  // What stands on every spiral now, as the rules see it.
+  std::vector<SpiralProps> Shelf() {
+    std::vector<SpiralProps> shelf;
+    for (int k = 0; k < spiralCount_; ++k) shelf.push_back(spiral(k).Kinds());
+    return shelf;
+  }
+  // Plays `moves` on the shelf and, from the same start, on plain data by the rules. The two must
+  // agree before every move; the last one may close the puzzle, so its outcome is the caller's to check.
+  void PlayInStepWithRules(std::vector<SpiralProps> rules, const std::vector<SortMove>& moves) {
+    for (const SortMove& move : moves) {
+      SCOPED_TRACE(DescribeSpirals(rules) + ": " + std::to_string(move.from) + " to " + std::to_string(move.to));
+      ASSERT_TRUE(puzzle().InMinigame()) << "the puzzle ended early";
+      EXPECT_EQ(Shelf(), rules);
+      EXPECT_EQ(puzzle()._finishCount, SortedCount(rules));
+      Move(move.from, move.to);
+      EXPECT_TRUE(ApplyMove(rules, move.from, move.to));
+    }
+  }
+
+  int spiralCount_ = 0;
 };
 
 TEST_F(SortPuzzle, TwoColasMoveOntoAColaWithTwoFreePlaces) {
@@ -64,6 +87,18 @@
   Move(0, 1);
   EXPECT_EQ(spiral(1).Kinds(), (SpiralProps{C, C, C, G}));
   EXPECT_EQ(spiral(0).Kinds(), (SpiralProps{J}));
+  EXPECT_TRUE(puzzle().IsCanTouch);
+}
+
+TEST_F(SortPuzzle, ARunMovesOntoASpiralEmptyFromTheStartOrEmptiedInPlay) {
+  Open({{C, C, J}, {}, {J}});
+  Move(0, 1);
+  EXPECT_EQ(Shelf(), (std::vector<SpiralProps>{{J}, {C, C}, {J}}));
+  Move(0, 2);
+  EXPECT_EQ(Shelf(), (std::vector<SpiralProps>{{}, {C, C}, {J, J}}));
+  Move(1, 0);
+  EXPECT_EQ(Shelf(), (std::vector<SpiralProps>{{C, C}, {}, {J, J}}));
+  EXPECT_EQ(puzzle()._finishCount, 0);
   EXPECT_TRUE(puzzle().IsCanTouch);
 }
 
@@ -105,6 +140,19 @@
   EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(SortPuzzle, TheSolversMovesFinishThePuzzleInStepWithTheRules) {
+  const std::vector<SpiralProps> start{{G, G, G, G}, {X, X, X, X}, {C, C, J, J}, {J, J, C, C}, {}};
+  const auto moves = SolveSort(start);
+  ASSERT_TRUE(moves.has_value());
+  EXPECT_EQ(moves->size(), 3u) << "one pair to the empty spiral, then each kind together";
+  Open(start);
+  EXPECT_TRUE(puzzle().StartIsSolvable());
+  EXPECT_FALSE(Log::Contains("cannot be finished"));
+  PlayInStepWithRules(start, *moves);
+  EXPECT_EQ(puzzle()._finishCount, kSortedToFinish);
+  EXPECT_FALSE(puzzle().InMinigame());
+}
+
 TEST_F(SortPuzzle, AStartThatCannotBeFinishedIsReportedWithThePuzzle) {
   Open({{C, J, G, X}, {J, G, X, C}, {G, X, C, J}, {X, C, J, G}});
   EXPECT_FALSE(puzzle().StartIsSolvable());
